What sets the two demo aircraft apart is scattered over the demo. startDemo picks words, areas, ready flag and title one conditional at a time, demoTick asks twice more which plane is playing, and the 737 and 747 each have their own code for the same counting and walking lights. Changing a plane means finding all those spots, and a missed one mixes the two planes silently. Please bring each plane's facts together in one description that the demo plays from. Fields written, their order, commands and printed text must stay exactly as they are.

The demo plays one of two planes, and the knowledge of which plane it is gets consulted again and again. In startDemo a local b737 drives six conditionals: the word list, its length, the first area, the second area, the offset of the ready flag and the title in the printout. demoTick then compares demo.plane with DemoPlane::B737 twice more, once to choose between play737 and play747 and once to choose the command list.

None of these choices is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. If someone swaps one pair of operands, the demo still compiles, and it might open the areas of one plane while setting the ready flag at the offset of the other. The two command branches have the same trouble on a smaller scale, because each one names its array twice, once for the element and once for std::size.

The light code is the second half of the problem. play737 and play747 do the same two things: a few fields count the seconds in binary, and one light walks along eight fields. The 737 version writes its three counter fields by hand and computes the walk as 0x11C + 4 * bit. The 747 version loops over two local arrays, since its walk fields are not evenly spaced. So one animation exists in two shapes, and a change to it has to be made twice.

I want one record per plane, PlaneScript, that holds the title, both areas, the ready offset, the word list, the command list and the two light lists. startDemo picks the record once through scriptOf and stores a pointer to it in demo, in place of the enum. From then on startDemo and demoTick read members of that record and no longer ask which plane is playing.

The lights then become a single function, playLights, that works on the lists in the record. The 747 form is the one to generalise, because a list can express even spacing while a fixed step cannot express uneven spacing. Starting at 0x684 with a step of 4, bit 3 would land on 0x690, whereas the 747 list has 0x694 there. The price is that the eight 737 walk fields have to be written out, from 0x11C to 0x138.

The 737 also drives displays, a three-way switch and a floating-point field, and the 747 has no counterpart for those. I considered turning the displays into data as well, but each has its own formula: one is second * 37 modulo 100000, the next is second * 5 modulo 360, and the third starts at 10000 and climbs by 100. A table of start, step and limit would be harder to read than three calls. That part stays a function, now playInstruments737, and the record carries a pointer to it, which is null for the 747.

Another way would be a base class with a virtual method per plane. For two planes that differ almost wholly in constants, that spreads the facts over overrides again, which is what I want to get away from. Plain data with one optional function pointer is enough, and it fits the constant arrays that already hold the commands.

Each list needs its length next to it. Storing a pointer and a count as separate members would bring back the chance of pairing an array with the wrong size, so I use a small template, Table, whose constructor takes the array by reference and deduces the length. A record can then name COMMANDS_737 once and get both. With that, std::size is no longer needed for the word and command lists, so the <iterator> header gives way to <cstddef> for std::size_t.

Second 11 makes a good check. In binary it is 1011, so the present play737 sets 0x018 to 1, 0x024 to 1 and 0x030 to 0, and the walk lights bit 3, which is field 0x128. In playLights the counter list yields the same three values in the same order, and 11 modulo the walk length of 8 is again 3, whose entry is 0x128. For the 747 the same second gives 1, 1, 0, 1, 0, 0 on its six counter fields and lights 0x694, both before and after.

The command choice works out the same way. At second 5 the turn is 1, so the present conditional takes index 1 of the chosen array, which is 2002 for the 747. The new line takes turn modulo commands.count from the record's list, and with three entries that is index 1 and 2002 as well. At second 15 the turn is 3, the index wraps to 0 and the value is 2001. The existing comment about index 1 coming first therefore stays true.

Order matters because another process may read the areas while they are being written. Today the 737 writes its counter, then its walk, then the displays and the other fields. demoTick will call playLights first and the optional function after it, so that sequence is kept. In startDemo the words are still marked before the baseline is read, the first area is still opened before the second, and the ready flag still follows only when both calls to openArea succeed.

One difference concerns the state before startDemo has run. demo.plane defaults to B737, while the new pointer defaults to null, so demoTick without a prior startDemo would dereference null once a full second has been counted. I accept that, because demo.state is null at that stage too, and the demo is probably never ticked before it has started. If opening an area fails, the pointer is already set, just as demo.plane is today.

The outside of the demo does not move. The main program passes its state and the chosen plane to startDemo, tests the boolean result and calls demoTick, and all of that keeps its present form. DemoPlane stays the public way to name a plane, and scriptOf keeps the present rule that anything other than B737 means the 747. I make the two records const and not constexpr, which asks nothing special of the area identifiers; they are probably compile-time constants anyway.

A test should pin the fields themselves and not the shape of the records. For each plane it could start the demo, tick through second 11 and compare the counter and walk fields with the values above, since that second tells a list from a fixed step on the 747. It should also check that the ready flag is 1 at 0x1A70 in the second 737 area and at 0x27A8 in the second 747 area. For the walk lists, a static_assert on eight entries each catches a dropped field at compile time.

@@ -13,9 +13,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace sim {
 
@@ -49,9 +49,42 @@
 constexpr std::int16_t COMMANDS_737[] = {1297, 1001, 636};
 constexpr std::int16_t COMMANDS_747[] = {2001, 2002, 2003};
 
+// Light fields in the plane's first area, lowest bit first: COUNTER_* are bits of 0x9402, WALK_*
+// the eight bits of 0x9405 (737) or 0x940E (747). They are listed one by one because the spacing
+// can be uneven: 0x68C is followed by 0x694.
+constexpr std::uint32_t COUNTER_737[] = {0x018, 0x024, 0x030};
+constexpr std::uint32_t COUNTER_747[] = {0x0E0, 0x0E4, 0x0F8, 0x0FC, 0x104, 0x108};
+constexpr std::uint32_t WALK_737[] = {0x11C, 0x120, 0x124, 0x128, 0x12C, 0x130, 0x134, 0x138};
+constexpr std::uint32_t WALK_747[] = {0x684, 0x688, 0x68C, 0x694, 0x69C, 0x6A4, 0x6A8, 0x6AC};
+static_assert(sizeof WALK_737 / sizeof WALK_737[0] == 8);
+static_assert(sizeof WALK_747 / sizeof WALK_747[0] == 8);
+
+// A constant array together with its length, so that the two cannot be mismatched.
+template <typename T> struct Table {
+    template <std::size_t N> constexpr Table(const T (&array)[N]) : items(array), count(N) {}
+
+    const T* items;
+    std::size_t count;
+};
+
+// Everything that sets one plane apart from the other.
+struct PlaneScript {
+    const char* name;
+    std::uint32_t area;
+    std::uint32_t area2;
+    // The ready flag: the S32 in the last four bytes that a client copies of the SDK2 area.
+    std::uint32_t readyOffset;
+    Table<std::uint32_t> words;
+    Table<std::int16_t> commands;
+    Table<std::uint32_t> counter;
+    Table<std::uint32_t> walk;
+    // Plays what the plane has besides the lights; null when there is nothing.
+    void (*playInstruments)(unsigned second);
+};
+
 struct Demo {
     SimState* state = nullptr;
-    DemoPlane plane = DemoPlane::B737;
+    const PlaneScript* script = nullptr;
     unsigned ticks = 0;
     std::uint64_t startMs = 0;
     // Indexed by offset minus BLOCK_BEGIN and true at a word's lower byte: 0x9430 sets entry 0x30.
@@ -92,16 +125,19 @@
     }
 }
 
-void play737(unsigned second) {
-    // 0x9402 bits 0..2 count in binary; one light of 0x9405 walks along its eight bits.
-    setS32(AREA_737, 0x018, (second >> 0) & 1);
-    setS32(AREA_737, 0x024, (second >> 1) & 1);
-    setS32(AREA_737, 0x030, (second >> 2) & 1);
-    // All eight fields are written each time, which puts out the light of the second before.
-    // Second 11 lights bit 3, field 0x128.
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        setS32(AREA_737, 0x11C + 4 * bit, bit == second % 8 ? 1 : 0);
-    }
+// The counter lights show the seconds in binary; one light walks along the walk fields.
+void playLights(const PlaneScript& script, unsigned second) {
+    for (std::size_t bit = 0; bit < script.counter.count; ++bit) {
+        setS32(script.area, script.counter.items[bit], (second >> bit) & 1);
+    }
+    // All walk fields are written each time, which puts out the light of the second before.
+    // Second 11 lights bit 3, field 0x128 of the 737 and 0x694 of the 747.
+    for (std::size_t bit = 0; bit < script.walk.count; ++bit) {
+        setS32(script.area, script.walk.items[bit], bit == second % script.walk.count ? 1 : 0);
+    }
+}
+
+void playInstruments737(unsigned second) {
     setDisplay(0x08C, 5, (second * 37) % 100000);                   // 0x9430
     setDisplay(0x1A8, 3, (second * 5) % 360);                       // 0x9434
     setDisplay(0x1E0, 5, 10000 + 100 * second);                     // 0x943A
@@ -109,18 +145,13 @@
     setF64(AREA_737, 0x008, 250.0 + second);                        // 0x9480
 }
 
-void play747(unsigned second) {
-    // 0x9402 bits 0..5 count in binary; one light of 0x940E walks along its eight bits.
-    constexpr std::uint32_t COUNTER[] = {0x0E0, 0x0E4, 0x0F8, 0x0FC, 0x104, 0x108};
-    // Listed one by one because the spacing is uneven: 0x68C is followed by 0x694, so the fixed
-    // step of 4 used in play737 would hit other fields.
-    constexpr std::uint32_t WALK[] = {0x684, 0x688, 0x68C, 0x694, 0x69C, 0x6A4, 0x6A8, 0x6AC};
-    for (unsigned bit = 0; bit < 6; ++bit) {
-        setS32(AREA_744, COUNTER[bit], (second >> bit) & 1);
-    }
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        setS32(AREA_744, WALK[bit], bit == second % 8 ? 1 : 0);
-    }
+const PlaneScript SCRIPT_737 = {"737NG",      AREA_737,    AREA_737_2, 0x1A70,            WORDS_737,
+                                COMMANDS_737, COUNTER_737, WALK_737,   playInstruments737};
+const PlaneScript SCRIPT_747 = {"747-400",    AREA_744,    AREA_744_2, 0x27A8, WORDS_747,
+                                COMMANDS_747, COUNTER_747, WALK_747,   nullptr};
+
+const PlaneScript& scriptOf(DemoPlane plane) {
+    return plane == DemoPlane::B737 ? SCRIPT_737 : SCRIPT_747;
 }
 
 double elapsedSeconds() {
@@ -182,27 +213,22 @@
 
 bool startDemo(SimState* state, DemoPlane plane) {
     demo.state = state;
-    demo.plane = plane;
+    const PlaneScript& script = scriptOf(plane);
+    demo.script = &script;
     demo.startMs = GetTickCount64();
-    const bool b737 = plane == DemoPlane::B737;
-    const std::uint32_t* words = b737 ? WORDS_737 : WORDS_747;
-    const std::size_t wordCount = b737 ? std::size(WORDS_737) : std::size(WORDS_747);
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        demo.wordAt[words[i] - BLOCK_BEGIN] = true;
+    for (std::size_t i = 0; i < script.words.count; ++i) {
+        demo.wordAt[script.words.items[i] - BLOCK_BEGIN] = true;
     }
     // The baseline is read before the areas open, so what the block already holds is not printed
     // as a change.
     readOffsets(BLOCK_BEGIN, demo.shown, BLOCK_SIZE);
 
-    const std::uint32_t first = b737 ? AREA_737 : AREA_744;
-    const std::uint32_t second = b737 ? AREA_737_2 : AREA_744_2;
-    if (!openArea(first) || !openArea(second)) {
+    if (!openArea(script.area) || !openArea(script.area2)) {
         return false;
     }
-    // The ready flag: the S32 in the last four bytes that a client copies of the SDK2 area.
-    setS32(second, b737 ? 0x1A70 : 0x27A8, 1);
+    setS32(script.area2, script.readyOffset, 1);
     std::printf("VelmoraSim: playing the %s; offsets 0x9400..0x94FF as they change:\n",
-                b737 ? "737NG" : "747-400");
+                script.name);
     std::fflush(stdout);
     return true;
 }
@@ -213,18 +239,16 @@
     // while elapsedSeconds keeps real time.
     if (demo.ticks % TICKS_PER_SECOND == 0) {
         const unsigned second = demo.ticks / TICKS_PER_SECOND;
-        if (demo.plane == DemoPlane::B737) {
-            play737(second);
-        } else {
-            play747(second);
+        const PlaneScript& script = *demo.script;
+        playLights(script, second);
+        if (script.playInstruments != nullptr) {
+            script.playInstruments(second);
         }
         if (second % COMMAND_EVERY_SECONDS == 0) {
             // Tick 50 is second 5 and turn 1, so the first command written is index 1 (1001 or
             // 2002); index 0 first comes at second 15.
             const unsigned turn = second / COMMAND_EVERY_SECONDS;
-            const std::int16_t command = demo.plane == DemoPlane::B737
-                                             ? COMMANDS_737[turn % std::size(COMMANDS_737)]
-                                             : COMMANDS_747[turn % std::size(COMMANDS_747)];
+            const std::int16_t command = script.commands.items[turn % script.commands.count];
             std::uint8_t bytes[2];
             std::memcpy(bytes, &command, 2);
             writeOffsets(BLOCK_BEGIN, bytes, 2);
